The writer tests build only small attachments. None passes `DataFile::kHoldLimit`, so the path where the writer takes an attachment's bytes from disk, the one that matters most for speed, has no round-trip check. Anyone tuning it could drop or repeat a block unnoticed. Please cover attachments around and above that limit, both directly and inside an attached message, and messages written through `WriteMimeFile`. Also cover short attachments and text lines across a range of lengths that crosses the line limit, a boundary hidden late in a long text, and the recorded size of attachment data.

The expensive part of writing a message is its content: base64 for files, quoted-printable for texts, and the search that keeps a boundary out of the content. That is where somebody will want to make the writer faster, and it is also where a faster version most easily goes wrong at the edge of a block. Since this is a test file, the useful step here is to pin the results of those paths before anyone tunes them.

`DataFile` treats data in two ways. Up to `kHoldLimit`, which is 256 KiB, the bytes of a part can stay in memory, and beyond that they go to a file. The attachments built here are far below that limit; the one just above my first new case, `empty.bin`, has no bytes at all. So the writer is only ever asked to encode data that is probably held in memory, and the route through a file goes unchecked.

I want sizes on both sides of the limit: one byte below, exactly at it, one byte above, and four times the limit plus two. The first three also leave remainders 0, 1 and 2 when divided by three, so each form of base64 padding occurs at a large size. For the two sizes above the limit I check that `HeldBytes()` is null, because otherwise the test could quietly stop exercising the file route if somebody changed how data is held.

I do not assert that the data is held at or below the limit. Holding also depends on a budget shared by the whole process, so such a check would test `DataFile` and not the writer. The round trip has to hold in either case.

The content of a large attachment matters as much as its length. A repeated 256-byte pattern would hide two swapped blocks whose size is a multiple of 256. I therefore fill the data from `std::minstd_rand` with a fixed seed. The standard fixes that generator's sequence, so every run builds the same bytes, and a dropped, repeated or swapped block changes the result.

As a concrete example, 262145 bytes is `kHoldLimit + 1`. It makes 87382 base64 groups, or 349528 characters before line breaks, and the last group carries one `=`. A writer that encoded each block read from disk separately, without carrying leftover bytes into the next one, would put padding in the middle. None of the present cases reaches that situation, whereas the new one would fail on it.

Small sizes deserve a sweep too. With lines limited to 78 characters, at most 76 characters of whole base64 groups fit on a line, which is 57 bytes. Attachments of 0 to 175 bytes therefore cover each remainder and run past three full lines. A 58-byte attachment, for instance, needs a second line holding only one group with two `=` signs if the writer fills its lines to 76. Putting all of these into one message also checks many parts in a row, and it fits the existing table of cases without new machinery.

Quoted-printable has a similar edge where a line is folded. I add one text whose lines are 0 to 160 letters followed by é, and another whose lines are 0 to 160 letters followed by a blank. The encoded form of é takes six characters, so across these lengths the fold meets it at each offset. A blank before a line break has to be encoded to survive, and that encoding can itself push a line over the limit.

The boundary test currently puts the clashing delimiter directly after `hello\r\n`. A search that looked only at the start of a text, or in pieces that do not overlap, could still pass. I add a third entry to the loop in which 20000 short lines, 140000 bytes, come before the delimiter. The two existing entries and the checks in the loop stay as they are.

`Summary` prints an attachment's bytes but not what `Data.Size()` says about them. For an empty attachment it prints `data=` today, and it will print `size=0 data=`. For three bytes `abc` it will print `size=3 data=abc`. Both sides of each comparison go through the same function, so existing expectations keep their meaning, and a reader that recorded the wrong size would now show up.

Comparing large messages needs some care with failure output. `EXPECT_EQ` on two summaries of a megabyte each would print binary data for pages, so the fixture gets a comparison that uses `EXPECT_TRUE` and reports the first differing byte and both lengths. The table-driven cases are small enough to keep their detailed output. The order also matters: the message is written before `Summary` runs on the original, because `Summary` calls `Path()`, which puts held data into a file.

`WriteMimeFile` gets its own round trip with a 100-byte attachment and with one of twice the hold limit. I read the result through `OpenSource()`, which works wherever the data is, and then check that the path lies in the folder I passed and that `Size()` agrees with the file. I do not compare its bytes with those from `WriteMimeMessage`. The header promises the same message, but whether the boundary is always the same would have to be checked in the writer, and comparing the model avoids depending on it.

A large file inside an attached message combines both concerns. I check it once inside an outer message, with a text after it so that a misplaced end is noticed, and once through `AttachedMessageData`. The second result must not be held in memory, since the encoded message is larger than the attachment it contains. Attached messages that are read back are opened with the test folder before `Summary` touches them, because otherwise their large files would go to the per-user work root.

I considered timing the writer, or recording the largest single `Write` a sink receives. Timings are unreliable on shared machines, and a limit on the size of a write would fix a detail that a faster implementation may sensibly change. What callers depend on is that the message reads back unchanged and that its lines stay within 78 characters. These tests pin that and leave the writer free to change how it gets there.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 
 #include "mail/byte_source.h"
+#include "mail/data_file.h"
 #include "mail/mime/message_reader.h"
 #include "shared/text_util.h"
 #include "support/test_support.h"
@@ -23,6 +26,15 @@
 // Concatenated into subjects, names and texts, so every field the writer must encode carries
 // non-ASCII bytes.
 const std::string kEacute = "\xC3\xA9";  // é
+
+// Bytes without a short period, so a block that is dropped, repeated or swapped changes them. The
+// standard fixes the generator's sequence: every run builds the same bytes.
+std::string MixedBytes(size_t size) {
+  std::minstd_rand next(12345);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(next() >> 8);
+  return bytes;
+}
 
 std::unique_ptr<MessagePart> TextPart(std::string_view type, std::string_view text) {
   auto part = std::make_unique<MessagePart>(PartKind::Text);
@@ -99,7 +111,9 @@
         << " id=" << p.Mime.ContentId << " ";
     if (p.Kind == PartKind::Text) out << "text=" << p.Text.Joined() << "\n";
     // Attached messages are skipped here, since their Data may never have been written.
-    if (p.Kind == PartKind::Data && !p.IsAttachedMessage()) out << "data=" << ReadFile(p.Data.Path()) << "\n";
+    // The size is what Data recorded, not the length of the file, so a wrong record shows.
+    if (p.Kind == PartKind::Data && !p.IsAttachedMessage())
+      out << "size=" << p.Data.Size() << " data=" << ReadFile(p.Data.Path()) << "\n";
     if (p.IsAttachedMessage()) {
       // OpenAttachedMessage is called before p.Attached is used; the attached message is then
       // summarised with its own header values.
@@ -139,6 +153,30 @@
 class MimeWriterTest : public ::testing::Test {
  protected:
   std::string Folder() const { return files_.Path(); }
+
+  // For large messages: a failure names the first difference instead of printing the bytes.
+  void ExpectSameModel(ByteSource& source, Message& original) {
+    Message read = ReadMessage(source, {Folder()});
+    EXPECT_TRUE(read.Defects.empty());
+    // Opened here, so that their data files go to the test's folder and not to the work root.
+    ForEachPart(read.Children, [&](MessagePart& p, size_t, size_t) {
+      if (p.IsAttachedMessage()) OpenAttachedMessage(p, {Folder()});
+    });
+    const std::string got = Summary(read);
+    const std::string want = Summary(original);
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "first difference at byte " << (differing.first - got.begin()) << ", lengths "
+                             << got.size() << " and " << want.size();
+  }
+
+  // Writes before Summary runs on the original, since Summary puts held data into files.
+  void ExpectReadBackTheSame(Message& original) {
+    const std::string bytes = Written(original);
+    EXPECT_LE(LongestLine(bytes), 78u);
+    StringSource source(bytes);
+    ExpectSameModel(source, original);
+  }
+
   TempDir files_;
 };
 
@@ -198,6 +236,16 @@
          m.Children.push_back(FilePart(folder, "application/octet-stream", "empty.bin", ""));
          return m;
        }},
+      {"attachments of every length from 0 to 175 bytes",
+       [&] {
+         Message m = Multipart("Every length");
+         // At most 57 bytes fit on a base64 line of 78 characters: the lengths run past three
+         // full lines, with every padding.
+         for (size_t size = 0; size <= 175; ++size)
+           m.Children.push_back(FilePart(folder, "application/octet-stream", std::to_string(size) + ".bin",
+                                         MixedBytes(size)));
+         return m;
+       }},
       {"content with lines that look like delimiters",
        [&] {
          Message m = Multipart("Boundaries");
@@ -225,6 +273,19 @@
          Message m = Multipart("Outer");
          m.Children.push_back(TextPart("text/plain", "see attached\r\n"));
          m.Children.push_back(AttachedPart(std::move(middle)));
+         return m;
+       }},
+      {"text lines of many lengths that end in a two-byte character or a blank",
+       [&] {
+         // The end of the line meets the place where an encoded line is folded at every offset.
+         std::string accented, blank;
+         for (size_t length = 0; length <= 160; ++length) {
+           accented += std::string(length, 'x') + kEacute + "\r\n";
+           blank += std::string(length, 'x') + " \r\n";
+         }
+         Message m = Multipart("Many line lengths");
+         m.Children.push_back(TextPart("text/plain", accented));
+         m.Children.push_back(TextPart("text/plain", blank));
          return m;
        }},
       {"a message that is one text",
@@ -268,9 +329,13 @@
   // Ten is the length of `boundary="`; the value runs up to the next quote.
   const std::string boundary = first.substr(at + 10, first.find('"', at + 10) - at - 10);
 
+  std::string manyLines;
+  for (int i = 0; i < 20000; ++i) manyLines += "hello\r\n";
+
   // The second line is the closing delimiter in lower case, so the writer must avoid the boundary
-  // even in that form.
-  for (const std::string& line : {"--" + boundary, "--" + LowerCase(boundary) + "--"}) {
+  // even in that form. The third entry has the delimiter behind 140000 bytes of other lines.
+  for (const std::string& line :
+       {"--" + boundary, "--" + LowerCase(boundary) + "--", manyLines + "--" + boundary}) {
     Message original = build("hello\r\n" + line + "\r\n");
     const std::string bytes = Written(original);
     // Both builds share their subject and attachment, so only the line in the text can have
@@ -282,6 +347,60 @@
   }
 }
 
+// Data beyond the hold limit is in a file and not in memory: the writer
+// encodes it from there.
+TEST_F(MimeWriterTest, AttachmentsAroundTheHoldLimitKeepTheirBytes) {
+  constexpr size_t kLimit = DataFile::kHoldLimit;
+  for (const size_t size : {kLimit - 1, kLimit, kLimit + 1, 4 * kLimit + 2}) {
+    SCOPED_TRACE(size);
+    Message original = Multipart("Large attachment");
+    original.Children.push_back(FilePart(Folder(), "application/octet-stream", "large.bin", MixedBytes(size)));
+    // A part after the large one shows that the large one ends where it should.
+    original.Children.push_back(FilePart(Folder(), "application/octet-stream", "small.bin", MixedBytes(10)));
+    if (size > kLimit) {
+      EXPECT_TRUE(original.Children[0]->Data.HeldBytes() == nullptr);
+    }
+    ExpectReadBackTheSame(original);
+  }
+}
+
+TEST_F(MimeWriterTest, MessageWrittenToAFileReadsBackTheSame) {
+  for (const size_t size : {size_t{100}, 2 * DataFile::kHoldLimit}) {
+    SCOPED_TRACE(size);
+    Message original = Multipart("Written to a file");
+    original.Children.push_back(TextPart("text/plain", "caf" + kEacute + "\r\n"));
+    original.Children.push_back(FilePart(Folder(), "application/octet-stream", "data.bin", MixedBytes(size)));
+
+    const DataFile file = WriteMimeFile(original, Folder());
+    const std::unique_ptr<ByteSource> source = file.OpenSource();
+    ExpectSameModel(*source, original);
+    const std::string path = file.Path();
+    EXPECT_EQ(path.rfind(Folder(), 0), 0u);
+    EXPECT_EQ(file.Size(), ReadFile(path).size());
+  }
+}
+
+TEST_F(MimeWriterTest, AttachedMessageWithALargeFileKeepsItsBytes) {
+  auto build = [&] {
+    Message m = Multipart("Forwarded with a file");
+    m.Children.push_back(FilePart(Folder(), "application/octet-stream", "large.bin",
+                                  MixedBytes(DataFile::kHoldLimit + 1)));
+    return m;
+  };
+  Message outer = Multipart("Outer");
+  outer.Children.push_back(AttachedPart(build()));
+  outer.Children.push_back(TextPart("text/plain", "after\r\n"));
+  ExpectReadBackTheSame(outer);
+
+  // The same message as data of its own, too large to be held in memory.
+  auto part = AttachedPart(build());
+  const DataFile& data = AttachedMessageData(*part, {Folder()});
+  EXPECT_TRUE(data.HeldBytes() == nullptr);
+  const std::unique_ptr<ByteSource> source = data.OpenSource();
+  Message expected = build();
+  ExpectSameModel(*source, expected);
+}
+
 TEST_F(MimeWriterTest, AttachedMessageDataIsWrittenOnceFromTheModel) {
   Message attached = Multipart("Forwarded");
   attached.Children.push_back(TextPart("text/plain", "inside\r\n"));
